The keyed copy and cloak benchmarks draw every square at positions that lie wholly inside the screen. In play, ships, rocks and cloaked ships also cross the screen's edges, and there both our blits and SDL's must cut the square before copying it. We have no numbers for that case, so a slow clipping path would go unnoticed. Please also time the ship and rock keyed copies and the cloak's alpha-keyed copy with the square partly off each of the four edges, against the same SDL rivals. The existing benchmarks must keep their names and positions, so that earlier results stay comparable.

KeyedCopyOurs, CloakOurs and PreparedSdl each prepare a stretched square and then copy it to every point in screen->positions. The Screen constructor fills those points from (i * 397) % (size.Width - 300) + 20 and the matching formula for the height. The left and top coordinates therefore start at 20, and the largest possible x is Width - 281. A square of up to 108 pixels placed there can never reach an edge. Every copy these three functions time is a whole square.

That leaves out a case the layer has to handle in play. The contract of VXSurface is that a blit copies its source rectangle after clipping to both clip rectangles, and SDL_BlitSurface likewise cuts to the destination's clip rectangle. When the square lies inside the screen, both sides check the rectangle and find nothing to cut. When it straddles an edge, the source rectangle shrinks and, at the left or top, its start moves, so the copy works on a part of a row or on fewer rows. Nothing timed by these functions shows how either side behaves then.

The smallest sound way to get there is to keep the three functions and let the caller choose where the squares go. Preparation, the keyed copy's Lock and Unlock pair and the drawing calls are already matched between our side and SDL's, and a second set of functions would have to repeat that matching and stay in step with it. I add a two-valued Place, Inside or Edge, and a Screen member function PositionsFor that returns the points for a place and a side length.

For Inside, PositionsFor returns a copy of positions unchanged. For Edge it starts from the same copy and moves one coordinate of each point, taking the left, top, right and bottom edges in turn. The other coordinate keeps its spread value, so the square crosses exactly one edge and the draws still land on different parts of the surface. Because kDraws is 16, each edge gets four draws per iteration.

The distance beyond the edge is s / 2. On the left and top the coordinate becomes -(s / 2). On the right and bottom it becomes the screen's size minus s plus s / 2. In all four cases s - s / 2 pixels stay on the screen across the cut direction. An odd side length therefore gives the same visible area on opposite edges, which would not hold if I simply halved the visible part on one side and the hidden part on the other.

Take a side of 27 pixels on the 1024x768 screen. The first four spread points are (20, 20), (417, 231), (90, 442) and (487, 185), and today all of them give a full 27 x 27 copy. With Place::Edge they become (-13, 20), (417, -13), (1010, 442) and (487, 754). The first and third squares show 14 columns of 27 rows, and the second and fourth show 14 rows of 27 columns. Each draw then copies 378 pixels, where the inside draw covers 729.

It follows that an edge result should not be read against the inside result as if the two did equal work. An iteration at the edge covers about half the pixels, so a time well above half the inside time points to a cost in the cutting. The comparison that matters most is still between our run and the SDL run of the same subject, and those two use identical points and identical squares.

PositionsFor returns a vector by value, so where it is called matters. I call it once at the start of each function, ahead of the state loop, and the inner loop then walks the local vector. Calling it directly in the inner range-for would put an allocation and a copy of 16 points into every timed iteration. For the inside runs the timed loop does the same draws at the same points as before.

The names need care because bench/report pairs the "ours" run of a subject with the other runs of that subject. I register both places from one table, kPlaces, which pairs a piece of the subject name with a Place. Its text is empty for Inside, so "ship keyed copy 27px 1024x768" stays exactly as it is. The edge runs appear as "ship keyed copy at the edge 27px 1024x768" and form a subject of their own. The same loop serves the cloak, whose rival remains the blended SDL copy.

I considered widening the spread formula so that some of the existing 16 points fall across an edge. That needs less code, but it mixes two kinds of work into one number and silently changes what the present names measure. Separate subjects keep older results comparable and let a clipping cost stand out.

I limit this to the copies of a prepared square. The planets use a plain stretch from a source rectangle to a destination rectangle, and at an edge the caller probably has to cut both, as BodyScreenBox offers a source rectangle for the on-screen part. That would be a different measurement with its own setup. The draws through the scratch surface include the same keyed copy, so timing that copy alone gives the clearest view of the clipping.

The things to pin down are the points and the names. Every edge point should leave s - s / 2 pixels visible across one edge and the full s along it, for odd and even sides on both screen sizes, and no square should be clipped away entirely, since our blit would then return E_FAIL and draw nothing. The inside points should equal positions. The list of benchmarks should hold every earlier name plus the edge subjects, each with one run of ours and one of SDL's. The opening comment also has to mention the edge copies, because it lists what is timed.

@@ -7,6 +7,8 @@
 //   - a planet's opaque stretch against SDL_SoftStretch;
 //   - the cloak's alpha-keyed copy against a keyed, alpha-modulated
 //     SDL_BlitSurface;
+//   - those keyed and alpha-keyed copies once more with the square half over
+//     an edge of the screen, where both sides have to cut it first;
 //   - the HUD icons' keyed copy against a keyed SDL_BlitSurface;
 //   - the frame's whole-surface fill and copy against SDL, memset and memcpy.
 // Pictures that stay as they are (frames, icons) are also timed with SDL's
@@ -40,6 +42,11 @@
 // The same value goes to DrawAlphaKeyed and to SDL's alpha modulation of the blended copy, so both
 // cloak paths blend with one weight.
 constexpr std::uint16_t kCloakAlpha = 128;
+
+// Where the copies of a prepared square land: wholly on the screen, or half over one of its edges.
+enum class Place { Inside, Edge };
+// Each place with what it adds to a benchmark's subject; the inside runs carry no mark.
+constexpr std::pair<const char*, Place> kPlaces[] = {{"", Place::Inside}, {" at the edge", Place::Edge}};
 
 // Every benchmark needs its picture, so a load failure prints the name and ends the whole run
 // instead of timing an empty surface; pixel value 0 becomes the colour key.
@@ -76,6 +83,24 @@
         for (int i = 0; i < kDraws; ++i)
             positions.push_back({(i * 397) % (size.Width - 300) + 20, (i * 211) % (size.Height - 300) + 20});
     }
+    // The top-left corners for kDraws squares of side s. At the edge the spread positions are moved
+    // to the left, top, right and bottom edge in turn, with s / 2 pixels of the square beyond it;
+    // the other coordinate stays, so a square crosses one edge only. Makes a new vector, so call it
+    // outside the timed loop.
+    std::vector<SDL_Point> PositionsFor(Place place, int s) const {
+        std::vector<SDL_Point> points = positions;
+        if (place == Place::Inside) return points;
+        const int beyond = s / 2;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            switch (i % 4) {
+                case 0: points[i].x = -beyond; break;
+                case 1: points[i].y = -beyond; break;
+                case 2: points[i].x = size.Width - s + beyond; break;
+                default: points[i].y = size.Height - s + beyond; break;
+            }
+        }
+        return points;
+    }
     bench::ScreenSize size;
     std::unique_ptr<VXSurface> work, back;
     SdlSurface sdlWork, sdlBack;
@@ -201,14 +226,15 @@
 
 // The scratch surface changes before every copy in the game; a lock and
 // unlock on both sides stands for that here.
-void KeyedCopyOurs(benchmark::State& state, Sprite* sprite, Screen* screen, int s) {
+void KeyedCopyOurs(benchmark::State& state, Sprite* sprite, Screen* screen, int s, Place place) {
     // The square is prepared outside the timed loop; the final Fill leaves the scratch surface
     // cleared for the benchmarks that follow.
     Stretched prepared(*sprite, s);
     VXSurface& scratch = *TheScene().scratch;
     const RECT square{0, 0, s, s};
-    for (auto _ : state)
-        for (SDL_Point p : screen->positions) {
+    const std::vector<SDL_Point> points = screen->PositionsFor(place, s);
+    for (auto _ : state)
+        for (SDL_Point p : points) {
             scratch.Lock();
             scratch.Unlock();
             benchmark::DoNotOptimize(scratch.DrawKeyedRect(screen->work.get(), p.x, p.y, square));
@@ -218,26 +244,28 @@
 
 // Unlike the keyed copy there is no lock and unlock per draw, so this times the alpha-keyed copy
 // alone.
-void CloakOurs(benchmark::State& state, Sprite* sprite, Screen* screen, int s) {
+void CloakOurs(benchmark::State& state, Sprite* sprite, Screen* screen, int s, Place place) {
     Stretched prepared(*sprite, s);
     VXSurface& scratch = *TheScene().scratch;
     const RECT square{0, 0, s, s};
-    for (auto _ : state)
-        for (SDL_Point p : screen->positions)
+    const std::vector<SDL_Point> points = screen->PositionsFor(place, s);
+    for (auto _ : state)
+        for (SDL_Point p : points)
             benchmark::DoNotOptimize(scratch.DrawAlphaKeyed(screen->work.get(), p.x, p.y, square, kCloakAlpha));
     scratch.Fill(0);
 }
 
 enum class Prepared { Keyed, Blended };
 
-void PreparedSdl(benchmark::State& state, Sprite* sprite, Screen* screen, int s, Prepared which) {
+void PreparedSdl(benchmark::State& state, Sprite* sprite, Screen* screen, int s, Prepared which, Place place) {
     Stretched prepared(*sprite, s);
     // The SDL copies already hold the square, so the scratch surface is cleared at once rather
     // than after the loop.
     TheScene().scratch->Fill(0);
     SDL_Surface* source = which == Prepared::Keyed ? prepared.keyed.get() : prepared.blended.get();
-    for (auto _ : state)
-        for (SDL_Point p : screen->positions) {
+    const std::vector<SDL_Point> points = screen->PositionsFor(place, s);
+    for (auto _ : state)
+        for (SDL_Point p : points) {
             // Locking and unlocking the source each draw matches the lock and unlock that
             // KeyedCopyOurs pays on its side.
             SDL_LockSurface(source);
@@ -346,13 +374,18 @@
                 Add(subject, "ours", ThroughScratchOurs, sprite, screen, s);
                 Add(subject, "SDL_BlitScaled keyed", ScaledSdl, sprite->keyed.get(), screen, s);
                 Add(subject, "SDL_BlitScaled keyed RLE", ScaledSdl, sprite->keyedRle.get(), screen, s);
-                const std::string copy = std::string(name) + " keyed copy" + px + on;
-                Add(copy, "ours", KeyedCopyOurs, sprite, screen, s);
-                Add(copy, "SDL_BlitSurface keyed", PreparedSdl, sprite, screen, s, Prepared::Keyed);
+                for (auto [mark, place] : kPlaces) {
+                    const std::string copy = std::string(name) + " keyed copy" + mark + px + on;
+                    Add(copy, "ours", KeyedCopyOurs, sprite, screen, s, place);
+                    Add(copy, "SDL_BlitSurface keyed", PreparedSdl, sprite, screen, s, Prepared::Keyed, place);
+                }
             }
-            const std::string cloak = "cloak alpha-keyed copy" + px + on;
-            Add(cloak, "ours", CloakOurs, scene.ship.get(), screen, s);
-            Add(cloak, "SDL_BlitSurface keyed alpha-mod", PreparedSdl, scene.ship.get(), screen, s, Prepared::Blended);
+            for (auto [mark, place] : kPlaces) {
+                const std::string cloak = std::string("cloak alpha-keyed copy") + mark + px + on;
+                Add(cloak, "ours", CloakOurs, scene.ship.get(), screen, s, place);
+                Add(cloak, "SDL_BlitSurface keyed alpha-mod", PreparedSdl, scene.ship.get(), screen, s,
+                    Prepared::Blended, place);
+            }
         }
         // Planets get their own sizes, up to 300 pixels.
         for (int s : {72, 108, 300}) {
